`MoveJournal` answers true in cases where its contract calls for false. `Read` accepts a JSON object with the right format number even when its "place" member is missing or is no array, and reports a journal without moves. It also takes a "version" that is not a string for an empty one. `Remove` reports that no journal is left whenever the folder cannot be opened, even if the folder exists and may still hold one. `Read` should refuse such objects, and `Remove` should return true only when the journal is known to be gone. A journal without a "version" member must still be readable.

Both functions have a simple contract. `Read` returns false when what lies at the path is no journal of ours, and `Remove` returns true when no journal is left. The next run relies on the first answer to decide whether there are moves to finish, so a wrong true means that it trusts something that says nothing about the moves.

In `Read`, the JSON is checked for a parse error and for the value of `FormatMember`. After that, the value of `PlaceMember` goes straight through `toArray()`. Qt returns an empty array from that call when the value is undefined or has another type, so the loop body never runs. The check inside the loop is strict about each item, but nothing checks the container that holds the items.

Take the object `{"journal":1}`. Today `toInt()` gives 1, which equals `Format`, the missing "place" becomes an empty array, `version` becomes an empty string, `placements` becomes an empty list and the result is true. Another example is `{"journal":1,"version":"2.4","place":"bin/app.exe"}`, where the one name stands alone instead of in a list. It also gives true, with version "2.4" and no placements, so the named item silently disappears. With the container checked, both objects give false.

The version has the same weakness in a milder form. `toString()` returns an empty string for a number, for null or for an array, and an empty version has a meaning of its own, because it stands for a package without one. So `"version":24` is read as the statement that the package has no version. `Write` always stores a JSON string there, even for an empty version, so any other type shows that the object is not ours, and refusing it costs no real journal.

A missing "version" is a different matter, and I keep accepting it. An absent member is a natural way to say that there is no version, `Read` accepts it today, and a journal may already lie in an install folder when the new code meets it. I see no gain in refusing it. A missing "place" gets no such tolerance, because without the list the journal cannot say what has to be moved.

An empty array has to stay valid. `Write` produces one when `placements` is empty, and what was written should read back as the same value. The test is therefore `isArray()` on the member and not a check that the resulting list has entries. The order of the names stays the order in the array, since each name is still appended as it is met.

I put the two member checks into small functions beside `IsNameBelowFolder`, one for the names and one for the version. Each returns a bool and fills an output parameter, so `Read` can refuse in one condition. I could write the checks inline in `Read`, but the rule for each member is easier to state and to find when it stands with its own comment. `Read` collects both values in locals and assigns `version` and `placements` only after both are accepted, so an object with a good version and a bad list does not leave its version behind in the object.

`Remove` has its fault in the last condition. When `DeleteFileInFolderW` and `GetFileAttributesInFolderW` both fail, the function returns true if the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or if the folder handle is `INVALID_HANDLE_VALUE`. The last part is meant for a folder that does not exist, as the comment there says. But `OpenFolderW` also fails when the folder exists and access to it is denied, or when the process has too many open files. In those cases the journal may well be there, and the function still says that none is left.

As an example, suppose that opening the folder fails with `ERROR_ACCESS_DENIED`, which is 5. Today both later calls fail on the invalid handle, the handle test is true, and `Remove` returns true. The error that would tell the two situations apart is probably overwritten by then, because the calls below an invalid handle set an error of their own. So the reason has to be taken right after the folder is opened. With that, 5 is neither 2 nor 3, and the result is false. A folder that does not exist gives one of those two codes and still results in true.

One more code belongs to the folder case. If the parent path names a file and not a folder, no journal can lie below it, and the platform layer may report that as `ERROR_DIRECTORY`. That case should stay true, so I accept the code there as well. I do not accept it for the journal's own name, where it is not accepted today either. The two "not found" codes are needed in both places, so they go into one small predicate. This relies on the constructor of `FolderHandle` leaving the last error of `OpenFolderW` in place, which is probably so but still has to be checked.

The effect on callers is small. The install thread calls `Remove` as a plain statement and from a scope guard, so the more honest false does not change its control flow. For `Read`, a caller now gets false for an object that used to look like a journal without moves, and it presumably treats that like any other file that is no journal. The stored format stays the same, because `Write` and the member names are untouched.

Tests should pin down the refusals and the cases beside them. For `Read`, these are a missing "place", a "place" that is a string, and a "version" that is a number, each giving false, while an empty "place" array and a missing "version" give true. For `Remove`, a folder that does not exist must still give true. The case of a folder that cannot be opened depends on permissions and on the user who runs the test, so on Linux it should be skipped for root.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // The journal is one JSON object: {"journal": Format, "version": "...", "place": ["name", ...]}.
+// Without its list of names, or with a version that is no string, an object is no journal of
+// ours; the list may be empty, and a missing version reads as an empty one.
 const char FormatMember[] = "journal";
 const int Format = 1;
 const char VersionMember[] = "version";
@@ -32,6 +35,34 @@
     return true;
 }
 
+// The names in `place`, the value of a journal's PlaceMember, in their order. False, with `names`
+// unchanged, when it is no array (a missing member included) or holds anything but names below
+// the folder.
+bool ReadNames(const QJsonValue &place, QStringList *names)
+{
+    if (!place.isArray())
+        return false;
+    QStringList found;
+    const QJsonArray items = place.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isString() || !IsNameBelowFolder(item.toString()))
+            return false;
+        found.append(item.toString());
+    }
+    *names = found;
+    return true;
+}
+
+// The version in `member`, the value of a journal's VersionMember; empty when the member is
+// missing. False, with `version` unchanged, when it is there but no string.
+bool ReadVersion(const QJsonValue &member, QString *version)
+{
+    if (!member.isUndefined() && !member.isString())
+        return false;
+    *version = member.toString();
+    return true;
+}
+
 // The journal lies right in the install folder: it is reached from the folder's handle, and a
 // link in its place is neither written through, read nor removed.
 QString FolderOf(const QString &path)
@@ -42,6 +73,13 @@
 QString NameOf(const QString &path)
 {
     return QFileInfo(WithSlashes(path)).fileName();
+}
+
+// Whether a call failed with `error` because the name it was given is not there, and not because
+// the name could not be reached or looked at.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Up to `limit` bytes of the open file, from where it stands.
@@ -98,13 +136,13 @@
     const QJsonObject journal = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError || journal.value(QLatin1String(FormatMember)).toInt() != Format)
         return false;
+    // Both members are taken over together, or neither.
+    QString journalVersion;
     QStringList names;
-    for (const QJsonValue &value : journal.value(QLatin1String(PlaceMember)).toArray()) {
-        if (!value.isString() || !IsNameBelowFolder(value.toString()))
-            return false;
-        names.append(value.toString());
-    }
-    version = journal.value(QLatin1String(VersionMember)).toString();
+    if (!ReadVersion(journal.value(QLatin1String(VersionMember)), &journalVersion)
+        || !ReadNames(journal.value(QLatin1String(PlaceMember)), &names))
+        return false;
+    version = journalVersion;
     placements = names;
     return true;
 }
@@ -112,12 +150,18 @@
 bool MoveJournal::Remove(const QString &path)
 {
     const FolderHandle folder(FolderOf(path));
+    if (folder.Get() == INVALID_HANDLE_VALUE) {
+        // None left when there is no such folder (nothing there, or a file). A folder that could
+        // not be opened for another reason may still hold the journal. The reason is taken here,
+        // before another call replaces it.
+        const DWORD error = GetLastError();
+        return MeansMissing(error) || error == ERROR_DIRECTORY;
+    }
     const QString name = NameOf(path);
     if (DeleteFileInFolderW(folder.Get(), Wide(name)))
         return true;
-    // None left: no such file, or not even the folder.
+    // None left: no such file.
     if (GetFileAttributesInFolderW(folder.Get(), Wide(name)) != INVALID_FILE_ATTRIBUTES)
         return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || folder.Get() == INVALID_HANDLE_VALUE;
+    return MeansMissing(GetLastError());
 }
